The UDP benchmarks report how many frames reach a listener and how fast, but not how long a frame takes to get there. A port that delivers every frame late looks as good as one that delivers at once, although delay matters for live values. Please add a benchmark that measures the time from sending a datagram to the listener call, on a nearly idle line, at a medium rate and at 50,000 frames per second. It should report the median, the 99th percentile and the longest delay in microseconds, plus frames sent and lost. The throughput figures must keep their meaning.

The present receive benchmark answers one question: of `total` frames sent at a given rate, how many reach the evaluator. `TCountingEvaluator` adds one to `Count` per call, and the run subtracts that from the number sent. Nothing records when a frame left or when its listener ran, so delay is absent from the results. If the port held each frame for 50 ms and then delivered it, `lost` would still be 0, because the run waits up to 500 ms after the last send.

To time a frame I need two stamps that belong to the same frame. The sender knows the frame number `k`, since it is the payload. The evaluator receives only a `TBRElement&`, and the setup registers one dummy element on every channel from 50 upwards, so the element says neither which channel nor which frame caused the call. Matching by order of arrival is tempting, but it goes wrong at the first lost frame: every later arrival would be paired with the send stamp of an earlier frame.

The bus itself offers the missing number. A number frame stores its value in the channel before the listeners are evaluated, and the evaluator runs with the receive lock held. If all frames of the latency run go to a single channel, the value of that channel during `Calculate` is exactly the number of the frame being dispatched. `TUdpDevice` takes the first channel and the count of channels, so a count of 1 gives this without touching the device. A `double` holds these small integers exactly, so the conversion back to an index is safe.

The alternative is one dummy element per channel, with the channel computed from the element's address. That would keep the spread over 950 channels, but it needs pointer arithmetic on fake objects and a bigger change to `TSetup`. The spread matters little for a delay that is probably dominated by the socket and the wake-up of the port's thread, so I prefer the single channel.

I keep the stamping out of the throughput run. A clock read and a store into a large array per frame would be a new cost in the very path whose limit that run looks for at 200,000 frames per second. So the stamping lives in a class derived from `TCountingEvaluator`, which therefore loses its `final`, and `TSetup` accepts an optional evaluator. Any construction that passes only the peer port still gets `Counter`, as today. While I am at that class, its comment describes writing a frame into a buffer, which is not what the class does, so I correct it.

Both runs need the same pacing, so I move the send loop into one function instead of copying it. The formula stays as it is: everything due by now goes out, and a sender that is behind catches up. What differs is the number of frames per system call. With a batch of 64, all frames of one call could only share a stamp taken before the call, and the last of them would be charged for the delivery of the ones before it. The latency run therefore passes a batch of 1, and the throughput run keeps `TUdpDevice::Batch`.

Take the rate 50,000 with 1 ms elapsed and nothing sent yet. The due count is 1,000,000 times 50,000 divided by 1,000,000,000, plus 1, which is 51. The present loop hands 51 frames to one `Send`, and the throughput run still does so after the change. The latency run sends frame 0 alone, reads the clock again, and goes on with frame 1 and its own stamp. It catches up in single sends, and each frame is measured from its own send, not from the moment it was due.

The stamp has to be taken immediately before the `Send` and not after it, because on loopback the receiving thread can run before the system call returns, and a later stamp could even give a negative delay. `Send` reports 0 when nothing went out, and the loop then tries the same frames again. Filling the stamps inside the loop means a retry overwrites the old ones, so a failed attempt does not inflate the delay.

The arrival array is written by the port's thread and read by the benchmark thread. Waiting for the count is not enough to make that read safe: when frames are lost, the wait ends at its limit, and a late frame could still be written while I sort. So the run disconnects the port before it reads the stamps, which ends the thread. The base class documents that `Disconnect` may be called any number of times, so the second call made by the teardown of `TSetup` is harmless. The evaluator is declared before the setup and thus outlives the port.

A lost frame never gets an arrival stamp, and its entry stays at the default `time_point`. I leave such frames out of the delays and report them as `lost`, next to `sent`. Giving them an artificial delay such as the 500 ms limit would mix two different failures in one figure. The loss count beside the percentiles tells the reader when the percentiles describe only the survivors.

For the percentiles I use the nearest rank in whole numbers, so no rounding of a fraction such as 0.99 can move the rank by one. With 200 sorted delays, the median takes rank (200 × 50 + 99) / 100, which is 100, the 99th percentile takes rank 198, and 100 percent takes rank 200, the last entry. An empty list returns 0, which covers a run in which nothing arrives; `lost` then equals `sent` and explains the zeros.

The rates are 100, 10,000 and 50,000. At 100 per second a frame comes every 10 ms, so each one should find the receiver waiting, and the figure is mostly the wake-up path. With 2 seconds of sending this gives 200 samples, enough for a median and a rough 99th percentile. The rate 50,000 is also the lowest throughput rate, so the two benchmarks can be read side by side there. I leave out 100,000 and 200,000, because single sends may not keep that pace, and the result would then describe the sender.

The sender spins between frames even at the low rate. Sleeping would be gentler, but the shared loop keeps the pacing identical in both benchmarks, and the throughput run already spins in the same way. On a machine with few processors this can disturb the receiver, and that is worth remembering when figures from different machines are compared.

The throughput counters keep their meaning. `seconds` still runs from the start of sending to its end, `dispatched` is still the count after at most 500 ms of waiting, and `sent` is still `total`. A check should pin down that a run at 100 per second reports 200 sent, that the median does not exceed the 99th percentile, that this does not exceed the longest delay, and that no delay is negative. The rest of the figures depend on the machine and should not be asserted.

@@ -6,6 +6,12 @@
 // "#<50 + k mod 950>F<k>;", evenly paced at R per second; afterwards the run
 // waits up to 500 ms for the rest. Counters: sent, dispatched (listener
 // calls), lost, achieved rate, and the receive buffer the kernel granted.
+//
+// BM_UdpDispatchLatency: the same port, with 2 s x R datagrams sent one per
+// system call, all on one channel. Each frame is stamped just before its send
+// and again in its listener call. Counters: the median, the 99th percentile
+// and the longest of these delays in microseconds, sent and lost. Lost frames
+// have no delay and do not enter the percentiles.
 //
 // BM_UdpSendIdleCpu: a connected port whose peer receives and sends nothing;
 // 200 frames handed to the port at 20 ms intervals. Reports the process CPU
@@ -29,6 +35,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,28 +47,52 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
-// "#<channel>F<value>;" into buf; the length.
-class TCountingEvaluator final : public TEvaluator {
+// Counts the listener calls.
+class TCountingEvaluator : public TEvaluator {
 public:
     void Calculate(TBRElement&) override { Count.fetch_add(1, std::memory_order_relaxed); }
     void CalculateText(TBRElement&) override { Count.fetch_add(1, std::memory_order_relaxed); }
     std::atomic<long> Count{0};
 };
 
+using TStamps = std::vector<TClock::time_point>;
+
+// The latency run sends every frame on this channel, so that the channel's
+// value is the number of the frame being dispatched.
+constexpr int LatencyChannel = 50;
+
+// Counts, and stamps the arrival of each frame. Calculate runs with the
+// receive lock held, so the channel's value cannot change meanwhile.
+class TStampingEvaluator final : public TCountingEvaluator {
+public:
+    explicit TStampingEvaluator(long frames) : Arrived(static_cast<std::size_t>(frames)) {}
+    void Calculate(TBRElement& element) override
+    {
+        const auto now = TClock::now();
+        const double number = uTerminal::Terminal()->Channels[LatencyChannel].Value;
+        Arrived[static_cast<std::size_t>(number)] = now;
+        TCountingEvaluator::Calculate(element);
+    }
+    // By frame number; a frame that never arrived keeps the default value.
+    // To be read once the port's thread has ended.
+    TStamps Arrived;
+};
+
 // A channel bus with one listener on channels 50 to 999 and one UDP port
-// bound to a loopback port the kernel picks, sending to `peer`.
+// bound to a loopback port the kernel picks, sending to `peerPort`. The
+// listener calls go to `evaluator`, or to Counter when none is given.
 struct TSetup {
     TTerminal Terminal;
     TCountingEvaluator Counter;
     alignas(16) unsigned char Element[16]{};
     TUDPPort* Port = nullptr;
 
-    explicit TSetup(int peerPort)
+    explicit TSetup(int peerPort, TEvaluator* evaluator = nullptr)
     {
         uTerminal::SetTerminal(&Terminal);
         // The ports hand their frames to the bus that the registry names.
         TBRPortRegistry::Install(Terminal, nullptr);
-        Terminal.SetEvaluator(&Counter);
+        Terminal.SetEvaluator(evaluator != nullptr ? evaluator : &Counter);
         for (int channel = 50; channel < TTerminal::ChannelCount; ++channel)
             Terminal.AddListener(channel, reinterpret_cast<TBRElement*>(Element));
         Port = &TUDPPort::PortCreate();
@@ -80,6 +111,58 @@
         uTerminal::SetTerminal(nullptr);
     }
 };
+
+// Sends the frames 0 to total - 1 evenly paced at `rate` per second, at most
+// `batch` per system call; the seconds it took. `stamps`, when given, takes
+// for each frame the time just before its send.
+double SendPaced(TUdpDevice& device, long rate, long total, long batch, TStamps* stamps = nullptr)
+{
+    const auto start = TClock::now();
+    long k = 0;
+    while (k < total) {
+        // Everything due by now goes out, in batches when the sender is
+        // behind, so the average pace is R whatever one send costs.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
+        const long due = std::min(total, elapsed * rate / 1000000000L + 1);
+        if (due <= k)
+            continue;
+        const long count = std::min(due - k, batch);
+        if (stamps)
+            std::fill_n(stamps->begin() + k, count, TClock::now());
+        k += device.Send(k, count);
+    }
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Waits up to 500 ms for the frames still under way; the listener calls then.
+long WaitForFrames(const std::atomic<long>& count, long total)
+{
+    const auto limit = TClock::now() + 500ms;
+    while (count.load() < total && TClock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    return count.load();
+}
+
+// The delays of the frames that arrived, in microseconds, sorted.
+std::vector<double> SortedDelays(const TStamps& sent, const TStamps& arrived)
+{
+    std::vector<double> delays;
+    delays.reserve(sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        if (arrived[k] != TClock::time_point{})
+            delays.push_back(std::chrono::duration<double, std::micro>(arrived[k] - sent[k]).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values; 0 without values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_UdpReceiveThroughput(benchmark::State& state)
 {
@@ -100,23 +183,9 @@
         buffer = setup.Port->ReceiveBufferSize();
         std::this_thread::sleep_for(120ms); // the burst starts against the idle cycle
         TUdpDevice device(setup.Port->LocalPort(), 50, 950);
-        const auto start = TClock::now();
-        long k = 0;
-        while (k < total) {
-            // Everything due by now goes out, in batches when the sender is
-            // behind, so the average pace is R whatever one send costs.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - start).count();
-            const long due = std::min(total, elapsed * rate / 1000000000L + 1);
-            if (due > k)
-                k += device.Send(k, std::min<long>(due - k, TUdpDevice::Batch));
-        }
-        const auto end = TClock::now();
-        const auto limit = end + 500ms;
-        while (setup.Counter.Count.load() < total && TClock::now() < limit)
-            std::this_thread::sleep_for(1ms);
+        seconds = SendPaced(device, rate, total, TUdpDevice::Batch);
+        dispatched = WaitForFrames(setup.Counter.Count, total);
         sent = total;
-        dispatched = setup.Counter.Count.load();
-        seconds = std::chrono::duration<double>(end - start).count();
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["dispatched"] = static_cast<double>(dispatched);
@@ -128,6 +197,44 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UdpDispatchLatency(benchmark::State& state)
+{
+    const long rate = state.range(0);
+    const long total = 2 * rate;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        TUDPBlockSocket sink;
+        sink.Bind("127.0.0.1", "0");
+        TStampingEvaluator stamper(total);
+        TSetup setup(sink.LocalPort(), &stamper);
+        if (!setup.Port->Connected) {
+            state.SkipWithError("port did not connect");
+            return;
+        }
+        std::this_thread::sleep_for(120ms); // the first frame meets a waiting receiver
+        TUdpDevice device(setup.Port->LocalPort(), LatencyChannel, 1);
+        TStamps sent(static_cast<std::size_t>(total));
+        // One frame per system call: in a batch the later frames would be
+        // charged for the sending of the earlier ones.
+        SendPaced(device, rate, total, 1, &sent);
+        WaitForFrames(stamper.Count, total);
+        setup.Port->Disconnect(); // ends the thread that writes the stamps
+        delays = SortedDelays(sent, stamper.Arrived);
+    }
+    state.counters["sent"] = static_cast<double>(total);
+    state.counters["lost"] = static_cast<double>(total) - static_cast<double>(delays.size());
+    state.counters["latency_p50_us"] = Percentile(delays, 50);
+    state.counters["latency_p99_us"] = Percentile(delays, 99);
+    state.counters["latency_max_us"] = Percentile(delays, 100);
+}
+BENCHMARK(BM_UdpDispatchLatency)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
